The multi-byte decoding tests cut each row in two or feed it a byte at a time. As a result, no empty piece ever arrives in the middle of a row, and no longer piece has bytes both before and after it. Input that arrives in pieces can do both. Each row should also be checked in three pieces, including an empty middle one, and failures should say where the cuts were.

expect_decodes compares each row's expected text with the text from in_pieces, which takes a single cut, and with the text from byte_by_byte. The comment on in_pieces says that one piece is empty when the cut is at either end, so the empty pieces it produces come only before the first byte or after the last one. With one cut, every piece also touches the start or the end of the row. byte_by_byte does give pieces in the middle, but each holds a single byte.

TextDecoder promises the same text however the bytes are cut, and two kinds of cutting are missing from that check. One is an empty piece with last set to false while a sequence is pending, which must neither end the sequence nor reset it. The other is a piece of several bytes that begins inside one sequence and ends inside the same or another one, so the decoder has to resume from saved state and save state again within one call. Two cuts per row cover both, because the middle piece is empty when the cuts are equal and has several bytes when they are far enough apart.

Take the bytes 81 30 81 30 under gb18030, which stand for U+0080. Today a cut at 2 gives 81 30 and then 81 30, with nothing between them. With both cuts at 2, the decoder gets 81 30, an empty piece and 81 30, and the text must still be U+0080. A decoder that took the empty piece for the end would put a U+FFFD there and fail. With cuts at 1 and 3 the pieces are 81, then 30 81, then 30, and the expected text is again U+0080.

I prefer a separate helper to a second parameter on in_pieces. The two-piece check then stays exactly as it is, with no extra empty call slipped into it, and a failure there still points at the simpler case. Adding rows would not help, since the gap is in how rows are cut and not in which bytes they hold. Putting the new loop in expect_decodes applies it to every row of each label passed there, and the expected texts need no change.

The second cut starts at the first and runs up to the size inclusive, so second - first cannot wrap around and substr always gets a valid position. A four-byte row gets 15 pairs of cuts, so the cost is quadratic in the row length, which is fine for short rows. A broken decoder may fail for many pairs at once, so the message has to carry both positions. The empty middle piece should pass today: run_decoder returns when the queue is empty and last is false, without calling finish, and the stateful decoders probably all go through it. The comment above expect_decodes lists the ways a row is cut, so it has to mention the new one.

@@ -27,6 +27,20 @@
   std::string text;
 };
 
+// Cut at two places, with first <= second <= size. The middle piece may hold several bytes and
+// still begin and end inside a sequence, so that the decoder resumes a state and keeps one again
+// in a single call. When the cuts are equal it is empty: an empty piece that is not the last must
+// leave a pending sequence as it is.
+std::string in_three_pieces(const Encoding& encoding, std::string_view bytes, std::size_t first,
+                            std::size_t second) {
+  TextDecoder decoder(encoding);
+  std::string text;
+  decoder.decode(bytes.substr(0, first), false, text);
+  decoder.decode(bytes.substr(first, second - first), false, text);
+  decoder.decode(bytes.substr(second), true, text);
+  return text;
+}
+
 // cut may be anything from 0 to the size; at both ends one piece is empty, which must not change
 // the text.
 std::string in_pieces(const Encoding& encoding, std::string_view bytes, std::size_t cut) {
@@ -49,7 +63,8 @@
   return text;
 }
 
-// Each row decoded whole, cut in two at every place, and a byte at a time:
+// Each row decoded whole, cut in two at every place, cut in three at every pair of places, and a
+// byte at a time:
 // a state carried between pieces must give the text of the whole.
 void expect_decodes(std::string_view label, const Row* begin, const Row* end) {
   const Encoding* encoding = find_encoding(label);
@@ -62,6 +77,13 @@
     for (std::size_t cut = 0; cut <= row->bytes.size(); ++cut) {
       EXPECT_EQ(in_pieces(*encoding, row->bytes, cut), row->text)
           << label << ": " << row->what << ", cut at " << cut;
+    }
+    // The second cut starts at the first, so an empty piece also falls between any two bytes.
+    for (std::size_t first = 0; first <= row->bytes.size(); ++first) {
+      for (std::size_t second = first; second <= row->bytes.size(); ++second) {
+        EXPECT_EQ(in_three_pieces(*encoding, row->bytes, first, second), row->text)
+            << label << ": " << row->what << ", cut at " << first << " and " << second;
+      }
     }
     EXPECT_EQ(byte_by_byte(*encoding, row->bytes), row->text)
         << label << ": " << row->what << ", byte by byte";
